When a soldier's walk into a tree trunk fails its checks, the failure gives no coordinates. Seeing any means rerunning with the DBG environment variable set, and that shows just the first few positions. Failures should themselves show the trunk's box and his positions near it.

The trunk walk checks how deep the soldier went, how near he came and whether he came out beyond the trunk, but each message is a fixed sentence. The numbers behind them come from a separate block that runs if getenv("DBG") is set. It prints with printf for passing and failing walks alike, and it stops after the first six entries of path. Whoever reads a failed run therefore has to run it again, and may still miss the positions that matter.

Take a walk at rate 60 with start at 4. The path holds 2 * rate, so 120 positions. If the soldier covers about five units a second, which is probably near his real speed, the six printed positions cover only the first half unit, and he is still well short of the trunk. With the new lines, if the 46th position is the closest to the box centre, the failure shows the positions after frames 43 to 49, which is where he met the trunk or went round it.

I put the description in a SCOPED_TRACE placed ahead of the three expectations. GoogleTest then attaches it to whichever of them fails and prints nothing for a walk that passes. Streaming it into each expectation would repeat the same text three times. Keeping the environment variable would leave a second, weaker way to get the same numbers, so it goes, and setting DBG no longer prints anything here. Printing the whole path would bury the useful part under more than a hundred lines at 60 frames per second, so I select the closest position by FlatDistance and show up to three on either side.

The window has to stay inside the path: it starts at 0 when the closest index is below 3 and stops at path.size(), so an empty path yields only the box. The box keeps its centre, axes and half-lengths, because a tilted trunk cannot be judged from its centre alone. The separate tree position is no longer printed, since the distances are measured against the box. The expectations and their limits stay as they are, so no new case is needed. The string is built for passing walks too, which is a small cost per walk.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 void PrintTo(const TrunkWalkCase& c, std::ostream* os) { *os << c.walker.name << " at " << c.framesPerSecond << " fps"; }
 
 class TrunkWalk : public BattlefieldTest, public ::testing::WithParamInterface<TrunkWalkCase> {};
+
+// The box, and where the soldier was in the frames around his closest to
+// its centre: what a failed walk shows.
+std::string DescribeWalk(const OrientedBox& box, const std::vector<Vector3>& path) {
+    size_t closest = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (FlatDistance(path[i], box.centre) < FlatDistance(path[closest], box.centre)) closest = i;
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "box at " << box.centre.x << " " << box.centre.y << " " << box.centre.z;
+    for (int i = 0; i < 3; ++i)
+        out << "\n  axis " << box.axis[i].x << " " << box.axis[i].y << " " << box.axis[i].z << " half " << box.half[i];
+    for (size_t i = closest < 3 ? 0 : closest - 3; i < path.size() && i <= closest + 3; ++i)
+        out << "\n  after frame " << i + 1 << ": " << path[i].x << " " << path[i].y << " " << path[i].z;
+    return out.str();
+}
 
 // Also in slow frames, whose steps are longer than the soldier's inner
 // sphere is wide: each one is met where it enters the trunk's box. The
@@ -61,14 +78,10 @@
         const Vector3 from{at.x - start, at.y, 0.0f};
         const std::vector<Vector3> path = WalkToward(s, from, at, 2 * rate, 1.0f / static_cast<float>(rate));
         const Meeting m = Meet(trunk, path);
+        SCOPED_TRACE(DescribeWalk(trunk, path));
         EXPECT_LT(m.deepest, 0.1f) << "he walked into the trunk";
         EXPECT_LT(m.nearest, 1.2f) << "he never came up to it";
         EXPECT_FALSE(WentThroughTrunk(trunk, path, FlatToward(from, at))) << "he came out beyond it";
-        if (getenv("DBG")) {
-            printf("tree %.3f %.3f %.3f box c %.3f %.3f %.3f half %.2f %.2f %.2f\n", at.x, at.y, at.z, trunk.centre.x, trunk.centre.y, trunk.centre.z, trunk.half[0], trunk.half[1], trunk.half[2]);
-            for (int i = 0; i < 3; ++i) printf(" axis %.3f %.3f %.3f\n", trunk.axis[i].x, trunk.axis[i].y, trunk.axis[i].z);
-            for (size_t i = 0; i < path.size() && i < 6; ++i) printf("  %.3f %.3f %.3f\n", path[i].x, path[i].y, path[i].z);
-        }
     }
 }
 
